The expense tests that provoke database failures rename tables, put a view in place of one, or add a trigger, and put things back with plain statements later. If a statement in between throws, the schema stays broken for the tests that follow. Those tests should restore the schema however they end, and name any restoring statement that fails. The stand-in view for moves also selects from its own name, so that read does not fail at the third row as its comment says. It should. The failed-reads test should also check that each message names its missing table.

Four tests here change the schema of the shared MariaDB to provoke a failure. One renames all four expense tables away, one replaces moves with a view, one renames moves alone, and one creates the trigger refuse_900. Each undoes its work with plain database().exec calls further down. That is correct only as long as every statement in between succeeds. MariaDb::exec returns void, so a refused statement probably surfaces as an exception, and an exception skips the rest of the test body, including the restoring statements.

Take the test for failed reads, and suppose the second statement, the one that renames expenses.notes, throws. At that point expenses.moves is already called expenses.moves_away, and nothing renames it back. The server is shared by the whole test program, so the next test finds no moves table. The fixture's reset probably fails on it, and one real failure turns into a row of misleading ones. The same holds for a leftover refuse_900, which would go on refusing updates of Id 900.

C++ already has the right tool for this, a destructor. I want a small class, SchemaChanges, that takes each statement together with its inverse, runs the statement, and remembers the inverse only once the statement has succeeded. Its undo function runs the inverses from last to first, and its destructor calls the same function. In the example above, the list holds exactly one inverse when the exception leaves the test, so moves_away becomes moves again and the other three tables, which were never renamed, are left alone.

I considered repairing the schema in the fixture instead, for example in a TearDown with RENAME TABLE IF EXISTS for every known leftover. That would need a central list of names that each new failure test has to extend, and the fixture would have to guess what state it is in. Keeping the inverse beside the change leaves the knowledge in the test that makes it.

The tests still need an explicit undo before most of their checks, because the trigger and the view should be gone before the results are examined, as they are today. So undo is public and empties the list as it goes. When the destructor runs later, it finds nothing left and does nothing. Reverse order matters for the view: the view has to be dropped before moves_real can take the name moves back.

An inverse can fail too. Letting that exception out of a destructor would terminate the program, and stopping at the first failed inverse would leave the others undone. Therefore undo catches std::exception for each inverse, records a test failure that contains the statement and the exception's text, and goes on with the next. The failure is not swallowed, since ADD_FAILURE still marks the test as failed, and the reader learns which statement to look at. This needs the exception header, which I include explicitly.

Working through the view test shows a second problem. The view is created as bad_moves with a SELECT from expenses.moves. Then the table becomes moves_real and the view becomes moves. Renaming a table does not rewrite a view's text, so the view now selects from its own name. With Ids 1 to 4 inserted, the server probably refuses the statement as a recursive view before it looks at any row. The result is -2 and the list is empty, which satisfies the checks, but the scalar subquery for Id 3 plays no part in it.

The remedy is to rename the table first and then create the view directly as expenses.moves, selecting from expenses.moves_real. Now Ids 1 and 2 yield ordinary rows, and Id 3 makes the subquery return two rows, which fails the statement. The query frame promises that an error sent after some rows is reported like any other and gives false, so -2 and the single READ_GIDER_MOVES caption remain the right expectations, as does the limit of two rows. I do not pin the exact count, because the server may raise the error before it sends the rows that precede it. This order also needs one statement fewer.

The failed-reads test has a weak spot of its own. It compares captions only, and the notes read reports under READ_GIDER_MOVES, just as the movement read does. From the captions alone, the third and fourth reports cannot be told apart. The text can do it: the server's message for a missing table names the schema and the table, and the marking test already relies on finding moves in its message. I check for expenses.grpb, expenses.expenses, expenses.moves and expenses.notes, in the order of the reads.

Those new checks index into the list of errors, so they come last, behind an ASSERT_EQ on the count of 4. The caption comparison and the check for an empty movement list stay EXPECT checks and still run when the count is wrong. The existing expectations keep their values, including the 500 marked rows in the trigger test, whose create and drop statements stay the same and only move into SchemaChanges.

@@ -6,6 +6,7 @@
 #include <cppconn/statement.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 #include "db/expenses.h"
@@ -18,6 +19,38 @@
 
 using test::CapturedErrors;
 using test::database;
+
+// The schema changes of one test. Each statement comes with its inverse, and undo() runs the
+// inverses from last to first. The destructor does the same, so a test that ends early, by an
+// exception or an ASSERT, still leaves the tables as the next test needs them.
+class SchemaChanges {
+ public:
+  SchemaChanges() = default;
+  SchemaChanges(const SchemaChanges&) = delete;
+  SchemaChanges& operator=(const SchemaChanges&) = delete;
+  ~SchemaChanges() { undo(); }
+
+  void apply(const std::string& statement, const std::string& inverse) {
+    database().exec(statement);
+    inverses_.push_back(inverse);
+  }
+  void renameTable(const std::string& from, const std::string& to) {
+    apply("RENAME TABLE " + from + " TO " + to, "RENAME TABLE " + to + " TO " + from);
+  }
+  // An inverse that fails is reported by its text, and the others still run.
+  void undo() {
+    for (; !inverses_.empty(); inverses_.pop_back()) {
+      try {
+        database().exec(inverses_.back());
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not undone: " << inverses_.back() << ": " << e.what();
+      }
+    }
+  }
+
+ private:
+  std::vector<std::string> inverses_;
+};
 
 // Each test starts from reset data, with a settings file naming the test server, and with
 // store.connection opened from that file. The settings must be written before openConnection,
@@ -242,42 +275,49 @@
 TEST_F(Expenses, FailedReadsReportUnderTheirCaptions) {
   insertMoves(move(1, 1, 1, "", 0));
   readExpenseMoves(store);
-  database().exec("RENAME TABLE expenses.moves TO expenses.moves_away");
-  database().exec("RENAME TABLE expenses.notes TO expenses.notes_away");
-  database().exec("RENAME TABLE expenses.grpb TO expenses.grpb_away");
-  database().exec("RENAME TABLE expenses.expenses TO expenses.expenses_away");
+  SchemaChanges changes;
+  changes.renameTable("expenses.moves", "expenses.moves_away");
+  changes.renameTable("expenses.notes", "expenses.notes_away");
+  changes.renameTable("expenses.grpb", "expenses.grpb_away");
+  changes.renameTable("expenses.expenses", "expenses.expenses_away");
   EXPECT_EQ(-2, readExpenseGroups(store));
   EXPECT_EQ(-2, readExpenseDefinitions(store));
   EXPECT_EQ(-2, readExpenseMoves(store));
   EXPECT_EQ(-2, readExpenseNotes(store));
-  database().exec("RENAME TABLE expenses.moves_away TO expenses.moves");
-  database().exec("RENAME TABLE expenses.notes_away TO expenses.notes");
-  database().exec("RENAME TABLE expenses.grpb_away TO expenses.grpb");
-  database().exec("RENAME TABLE expenses.expenses_away TO expenses.expenses");
+  changes.undo();
   // The notes read reports under the movement read's caption, hence READ_GIDER_MOVES twice.
   EXPECT_EQ("READ_GIDER_GRUPLAR,READ_GIDER_TANIM,READ_GIDER_MOVES,READ_GIDER_MOVES",
             errors.captions());
   // The failed read also drops the rows that the earlier good read left.
   EXPECT_TRUE(store.expenseMoves.empty()) << "no end record after a failed read";
+  // Only the message tells the last two reports apart, so each must name its own table.
+  const char* const missing[] = {"expenses.grpb", "expenses.expenses", "expenses.moves",
+                                 "expenses.notes"};
+  ASSERT_EQ(4u, errors.count());
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string message = errors.all()[i].second;
+    EXPECT_NE(std::string::npos, message.find(missing[i])) << missing[i] << ": " << message;
+  }
 }
 
 // A view with the same name and columns stands in for moves. For Id 3, the scalar subquery returns
 // two rows and fails the statement. The real table is restored before any check.
 TEST_F(Expenses, RowsBeforeAFailureStayWithoutEndRecord) {
+  SchemaChanges changes;
+  changes.renameTable("expenses.moves", "expenses.moves_real");
+  // The view must select from moves_real, because moves is now its own name.
   // The subquery fails the statement at the third row, after two rows
   // may have reached the reader.
-  database().exec(
-      "CREATE VIEW expenses.bad_moves AS SELECT Id,transid,giderkodu,odemtip,"
+  changes.apply(
+      "CREATE VIEW expenses.moves AS SELECT Id,transid,giderkodu,odemtip,"
       "IF(Id = 3, (SELECT 1 UNION SELECT 2), amount) AS amount,time,donem,imgfilename,islendi "
-      "FROM expenses.moves");
-  database().exec("RENAME TABLE expenses.moves TO expenses.moves_real");
-  database().exec("RENAME TABLE expenses.bad_moves TO expenses.moves");
+      "FROM expenses.moves_real",
+      "DROP VIEW expenses.moves");
   database().exec(
       "INSERT INTO expenses.moves_real (Id,transid,donem) VALUES (1,1,CURRENT_DATE()),"
       "(2,2,CURRENT_DATE()),(3,3,CURRENT_DATE()),(4,4,CURRENT_DATE())");
   int result = readExpenseMoves(store);
-  database().exec("DROP VIEW expenses.moves");
-  database().exec("RENAME TABLE expenses.moves_real TO expenses.moves");
+  changes.undo();
   EXPECT_EQ(-2, result);
   EXPECT_EQ("READ_GIDER_MOVES", errors.captions());
   ASSERT_LE(store.expenseMoves.size(), 2u);
@@ -329,11 +369,12 @@
   EXPECT_EQ("-1", islendiOf(3));
   EXPECT_EQ(0u, errors.count());
 
-  database().exec("RENAME TABLE expenses.moves TO expenses.moves_away");
+  SchemaChanges changes;
+  changes.renameTable("expenses.moves", "expenses.moves_away");
   // With the table gone, the failure is reported with a message that names it, and the call
   // returns -2.
   EXPECT_EQ(-2, markExpenseMoveProcessed(store, 1));
-  database().exec("RENAME TABLE expenses.moves_away TO expenses.moves");
+  changes.undo();
   ASSERT_EQ("UPDATE_SET_GIDERMOVE_ISLENDI", errors.captions());
   EXPECT_NE(std::string::npos, errors.all()[0].second.find("moves")) << errors.all()[0].second;
 }
@@ -363,13 +404,15 @@
   std::string values;
   for (int id = 1; id <= 1500; ++id) values += (id > 1 ? "," : "") + move(id, id, 1, "", 0);
   insertMoves(values);
-  database().exec(
+  SchemaChanges changes;
+  changes.apply(
       "CREATE TRIGGER expenses.refuse_900 BEFORE UPDATE ON expenses.moves FOR EACH ROW "
-      "IF NEW.Id = 900 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF");
+      "IF NEW.Id = 900 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF",
+      "DROP TRIGGER expenses.refuse_900");
   std::vector<int32_t> ids;
   for (int id = 1; id <= 1500; ++id) ids.push_back(id);
   size_t marked = markExpenseMovesProcessed(store, ids);
-  database().exec("DROP TRIGGER expenses.refuse_900");
+  changes.undo();
   EXPECT_EQ(500u, marked) << "the first statement's 500 rows";
   EXPECT_EQ(std::to_string(marked),
             database().scalar("SELECT COUNT(*) FROM expenses.moves WHERE islendi = 1"));
